The page fuzzer never nests includes more than one level deep, because its one included copy is refused when it includes itself. Fuzzed pages should be able to reach the renderer's include depth limit, while rendering of pages with several includes stays bounded.

The handler `included_page` loads one copy of the page on the first include and returns that same copy from then on. The renderer refuses a page that is still being rendered around the include, so nesting stops at the first copy. `WSSPPage` also documents a second limit, `max_include_depth`, which is 16, and no input can get near it here. The stack use of deeply nested includes is therefore never exercised, although finding such problems is what this target is for.

I want each include to receive a fresh copy until there is one more copy than the depth limit allows. The extra copy matters because an include has to be attempted beyond the limit for the refusal to happen. Handing out fresh copies without a cap would let a page with two includes double its work at every level. Returning null after the cap would be bounded too, but then no include would ever reach a page that is already being rendered. Returning the last copy keeps that refusal reachable.

Take a page with a single include. At present the page renders one copy, that copy asks for itself, and rendering stops at nesting level 1. With the new handler, sixteen copies nest and the seventeenth is refused for depth. Now take a page with two includes. The first include of each copy builds the same chain, and the second include in the first copy then gets the seventeenth copy at level 2. That copy renders, asks for itself and is refused as including itself. A single-include page no longer meets the self-include refusal, but a page with two includes does.

The copies must stay alive until `render` returns. A vector of `unique_ptr` does this, since its growth moves the pointers and not the nodes, and it is cleared after each rendering, so nothing carries over to the next input. An input with includes costs up to seventeen loads instead of one, which I accept for the added depth. Seed pages with one include and with two would be the useful cases to pin down, one for each refusal.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cgp/data/data_set.h"
 #include "cgp/wssp/wssp_page.h"
@@ -19,14 +20,18 @@
 
 std::string page_dir;
 std::string page_path;
-// What every include reaches: a second copy of the page being rendered, loaded on the first
-// include (the page itself would be refused as including itself, and its includes would go
-// unrendered).
-std::unique_ptr<cgp::wssp_node> included_copy;
+// What the includes reach: further copies of the page being rendered, a new one for each
+// include (a page would be refused as including itself, and its includes would go
+// unrendered). One copy more than may be nested, so that the depth limit is reached too.
+constexpr std::size_t max_included_copies = cgp::WSSPPage::max_include_depth + 1;
+std::vector<std::unique_ptr<cgp::wssp_node>> included_copies;
 
+// Once all copies are handed out, every further include gets the last one: it is refused
+// inside itself, which keeps a page with several includes from growing at every level.
 const cgp::wssp_node* included_page(const std::string&) {
-    if (!included_copy) included_copy = cgp::WSSPPage::load(page_path);
-    return included_copy.get();
+    if (included_copies.size() < max_included_copies)
+        included_copies.push_back(cgp::WSSPPage::load(page_path));
+    return included_copies.back().get();
 }
 
 cgp::DataSet make_variables() {
@@ -77,7 +82,7 @@
         static const cgp::DataSet variables = make_variables();
         std::ostringstream out;
         cgp::WSSPPage::render(root.get(), out, variables);
-        included_copy.reset();
+        included_copies.clear();
     }
     return 0;
 }
